An update can replace the installed application folder even when the unpacked files never reached the disk. A failed flush goes unnoticed, and outside Linux only the folder itself is flushed, not the files in it. A crash can then leave a broken installation. The update should fail with an error giving the system's reason, before the swap, whenever the new copy cannot be written out.

`sync_folder` is meant to write the unpacked files to disk before they replace the installed ones, but it returns `void`. If `open` fails, it simply returns, and the results of `syncfs` and `fsync` are dropped. `replace_folder` therefore goes on to `swap_dirs` whatever happened. The header promises that the installed copy is either the old one, whole, or the new one, whole, and a lost write error breaks that promise at the one moment when the old copy is still in place and stopping costs nothing.

The non-Linux branch has a second problem. `fsync` on a directory descriptor covers the directory itself, not the contents of the files below it, so there the comment above the function is not true. Calling `sync_folder` recursively for both callers would be wrong, because the second call passes `app_dir.parent_path()`, which may hold any number of unrelated files. I therefore split the work. `sync_path` flushes one path and reports the error, and `sync_unpacked` calls it for the new folder and, outside Linux, for everything below that folder. On Linux one `syncfs` already covers the whole file system, so no walk is needed.

The two call sites need different treatment. Before the swap, a failure must end the update. After the swap it must not, because the header says that `app_dir` is left as it was on any failure, and by then the new folder is in place. Returning an error there would tell the caller something false, so that result stays deliberately ignored, now with a comment that says why.

Suppose `syncfs` fails with `EIO` on the new folder. Today the error vanishes, the folders are swapped, and `replace_folder` returns success. With the change it returns "cannot write the unpacked update to disk: Input/output error", and `swap_dirs` is not called. As a second case, take a folder holding `lib/a.so` on a system without `syncfs`. Today only the top folder gets an `fsync`; with the change the top folder, `lib` and `lib/a.so` each get one. When every flush succeeds, the result is the same as before.

Some details need care. The error text has to be taken before `close`, which may overwrite `errno`. The walk skips symbolic links, since opening one would follow it to its target, and a dangling link would make the update fail for no good reason. If the link check itself fails, the entry counts as not a link, so `sync_path` tries to open it and reports what goes wrong. An error from the directory iterator is also returned. Outside Linux, a file that its owner may not read now stops the update, because it cannot be opened for the flush; that should be rare in an application folder. A flush error is hard to provoke in a unit test, so a test should mainly pin down that an archive with nested files and a relative link still replaces the folder.

@@ -42,16 +42,35 @@
   return {};
 }
 
+// Flushes one path to disk: on Linux the whole file system it is on, elsewhere
+// the one file or folder itself. The error is the system's text.
+std::expected<void, std::string> sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(err_text());
+#ifdef __linux__
+  int rc = ::syncfs(fd);
+#else
+  int rc = ::fsync(fd);
+#endif
+  std::string why = rc == 0 ? std::string() : err_text();
+  ::close(fd);
+  if (rc != 0) return std::unexpected(why);
+  return {};
+}
+
 // Writes the unpacked files to disk before they replace the installed ones.
-void sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-#ifdef __linux__
-  ::syncfs(fd);
-#else
-  ::fsync(fd);
+std::expected<void, std::string> sync_unpacked(const fs::path& fresh) {
+  auto ok = sync_path(fresh);
+#ifndef __linux__
+  // A folder's fsync leaves out the files in it. Links are not followed.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(fresh, ec), end;
+  for (; ok && !ec && it != end; it.increment(ec))
+    if (!it->is_symlink(ec)) ok = sync_path(it->path());
+  if (ok && ec) ok = std::unexpected(ec.message());
 #endif
-  ::close(fd);
+  if (!ok) return std::unexpected("cannot write the unpacked update to disk: " + ok.error());
+  return {};
 }
 
 }  // namespace
@@ -265,9 +284,10 @@
   if (ec || !fs::is_regular_file(exe) || (exe.permissions() & fs::perms::owner_exec) == fs::perms::none)
     return std::unexpected("the update archive's application folder has no executable " + exe_rel.string());
 
-  sync_folder(fresh);
+  if (auto ok = sync_unpacked(fresh); !ok) return ok;
   if (auto ok = swap_dirs(app_dir, fresh, work / "previous"); !ok) return ok;
-  sync_folder(app_dir.parent_path());
+  // The new folder is in place: a failure here is no longer one of the update.
+  (void)sync_path(app_dir.parent_path());
   return {};
 }
 
